The expected messages for refused characters repeat the same opening sentence, word for word, in fourteen cases of the message table and once more in the combined comma-and-character test. A change of wording means fifteen identical corrections, and the part that differs between cases is hard to see. That sentence should be written once, with every expected text and every check staying exactly as it is.

The sentence "O carácter «…» não pode ser usado numa expressão." is typed out in full in fourteen MessageCase entries, from Square to FourBytes, and again in CommaThenCharacter for "x²". Only the character between the guillemets changes. Nine entries follow the sentence with a blank line and a paragraph of advice, and the other five, such as AccentedLetter and Equals, stop after it. The four entries that expect kInvisible do not contain the sentence, so they are not part of the problem.

I want one definition that takes the character and produces the sentence. A function returning std::string is the obvious candidate, but MessageCase holds its message as a const char*, so the struct would have to change or something would have to own the strings. A function-like macro that relies on adjacent string literals being concatenated avoids both. The result is still a single literal, the advice can follow it directly, and the field keeps its type. I call it NOT_USABLE.

Another way is to store only the advice in each case and assemble the expected message in the test body. The invisible characters expect a completely different text, so that body would need a branch or a flag, and the table would no longer show where each message begins. I prefer to keep the comparison in NameTheCharacterAndWhatToWrite as plain as it is. The paragraph break also stays in the entries that have advice, because the five entries without advice must not end in "\n\n".

For Square, the literals now spell out "O carácter «²» não pode ser usado numa expressão.\n\n" followed by the advice about ^2. With the macro, NOT_USABLE("²") supplies the sentence, "\n\n" follows it, and the same advice closes the text, so the expected string is identical. For DecomposedAccent, the argument is "e\u0301" and the result is still "O carácter «e\u0301» não pode ser usado numa expressão.", with the combining accent inside the guillemets. The universal character names have a fixed number of digits, so the text that follows them cannot be absorbed into the escape, and FourBytes with "\U0001D465" is equally safe.

The macro argument has to be an ordinary string literal without the sv suffix. The suffix would otherwise apply to the whole concatenation and yield a std::string_view, which does not convert to the const char* field. The character is therefore still written twice in each entry, once as the input and once as the argument. I accept that, because it keeps the input and the expectation separately readable. No new case is needed: the existing entries already pin the full message, and the "x²" check in CommaThenCharacter pins the same sentence as returned by typedTextRefusal. What matters is that all of these expectations keep their exact characters.

@@ -173,6 +173,10 @@
     EXPECT_EQ(eqn::refusedCharacterMessage(GetParam().character), GetParam().message);
 }
 
+// The sentence that names a refused character, given as a plain literal. A macro, so that the
+// literals join into one and the advice of a case can follow it.
+#define NOT_USABLE(character) "O carácter «" character "» não pode ser usado numa expressão."
+
 // A character that cannot be seen is described rather than named.
 constexpr const char* kInvisible =
     "A expressão tem um carácter invisível que não pode ser usado, talvez vindo de um texto copiado.\n\n"
@@ -185,37 +189,37 @@
     Characters, CharacterMessages,
     ::testing::Values(
         MessageCase{"Square", "²"sv,
-                    "O carácter «²» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("²") "\n\n"
                     "Para elevar ao quadrado, escreva ^2 (por exemplo, x^2)."},
         MessageCase{"Cube", "³"sv,
-                    "O carácter «³» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("³") "\n\n"
                     "Para elevar ao cubo, escreva ^3 (por exemplo, x^3)."},
         MessageCase{"Times", "×"sv,
-                    "O carácter «×» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("×") "\n\n"
                     "Para multiplicar, escreva * (por exemplo, 2*x)."},
         MessageCase{"MiddleDot", "·"sv,
-                    "O carácter «·» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("·") "\n\n"
                     "Para multiplicar, escreva * (por exemplo, 2*x)."},
         MessageCase{"Division", "÷"sv,
-                    "O carácter «÷» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("÷") "\n\n"
                     "Para dividir, escreva / (por exemplo, x/2)."},
         MessageCase{"Root", "√"sv,
-                    "O carácter «√» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("√") "\n\n"
                     "Para a raiz quadrada, use a função sqr (por exemplo, sqr(x+1))."},
         MessageCase{"Pi", "π"sv,
-                    "O carácter «π» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("π") "\n\n"
                     "Para o número π, escreva pi (por exemplo, 2pi ou pi/2)."},
         MessageCase{"Bar", "|"sv,
-                    "O carácter «|» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("|") "\n\n"
                     "Para o valor absoluto, use a função abs (por exemplo, abs(x-1))."},
         MessageCase{"MinusSign", "−"sv,
-                    "O carácter «−» não pode ser usado numa expressão.\n\n"
+                    NOT_USABLE("−") "\n\n"
                     "Escreva o sinal menos com a tecla - (por exemplo, x-1)."},
-        MessageCase{"AccentedLetter", "é"sv, "O carácter «é» não pode ser usado numa expressão."},
-        MessageCase{"DecomposedAccent", "e\u0301"sv, "O carácter «e\u0301» não pode ser usado numa expressão."},
-        MessageCase{"PiWithAnAccent", "\u03C0\u0301"sv, "O carácter «\u03C0\u0301» não pode ser usado numa expressão."},
-        MessageCase{"Equals", "="sv, "O carácter «=» não pode ser usado numa expressão."},
-        MessageCase{"FourBytes", "\U0001D465"sv, "O carácter «\U0001D465» não pode ser usado numa expressão."},
+        MessageCase{"AccentedLetter", "é"sv, NOT_USABLE("é")},
+        MessageCase{"DecomposedAccent", "e\u0301"sv, NOT_USABLE("e\u0301")},
+        MessageCase{"PiWithAnAccent", "\u03C0\u0301"sv, NOT_USABLE("\u03C0\u0301")},
+        MessageCase{"Equals", "="sv, NOT_USABLE("=")},
+        MessageCase{"FourBytes", "\U0001D465"sv, NOT_USABLE("\U0001D465")},
         MessageCase{"Newline", "\n"sv, kInvisible},
         MessageCase{"Nul", "\0"sv, kInvisible},
         MessageCase{"ZeroWidthSpace", "\u200B"sv, kInvisible},
@@ -249,7 +253,7 @@
               "A vírgula só serve para separar os dois argumentos de funções como max(x,2) ou logn(x,3).");
     // With no comma present, the character check reports ² with its suggested form.
     EXPECT_EQ(eqn::typedTextRefusal("x²"),
-              "O carácter «²» não pode ser usado numa expressão.\n\n"
+              NOT_USABLE("²") "\n\n"
               "Para elevar ao quadrado, escreva ^2 (por exemplo, x^2).");
 }
 
